The tests for the `perform` verb say very little about the change notification that follows a saved filter. The main test counts one posting but never looks at its name, and no test checks that an observer, once told, finds the new filter already in the file. A posting that does not go out is untested too, although the filter should still be saved and the command should still answer success. Please cover these cases, along with repeated and emptied choices, and confirm that `describe`, `suggested` and `display` post nothing. The helper depends on this notification to pick up changes.

The main `perform` test ends by comparing the parsed `focus-filter.json` with the expected object and then checking that `center.posted().size()` is `1u`. That last check is the weak part. `posted()` returns the names that were posted, and the test throws the names away and keeps only their number. A `perform` that posts once under a wrong name satisfies it, and the helper, which follows `CalvoraFocusFilter::kChangeNotification`, would then never hear about the new filter.

The second gap is the order of the two effects. The test reads the file after the command has returned, so it cannot tell whether the file was in place when the posting went out. The order matters because nothing travels with the name: an observer that is told too early reads the previous filter and has no reason to look again. The documented behaviour of `perform` is to write the file and then post, and I want the tests to hold it to that.

The fixture already has most of what is needed. It declares a `TestLoop` and builds a `LocalNotificationCenter` from it, and that center delivers each posting to its own observers through the loop. `SetUp` only writes the accounts file, however, so no observer is registered there. I register one in `SetUp`, under the name the helper follows, and let its handler record the text of `focus-filter.json` at the moment it runs. That is a small model of what the helper does.

Handlers are queued on the loop and do not run inside `post`, so a test has to run the loop before it looks at the result. I put that into one fixture helper, `filtersObserved()`, which calls `runUntilIdle()` and then hands over the recorded texts and leaves the record empty. Emptying the record is useful in tests that loop over cases, because each case then sees only its own notifications. A plain counter would be shorter, but it would lose the content, which is the interesting half.

The observer alone does not fully prove the order. Its handler runs when the test runs the loop, which is after `run` has returned, so a command that posted first and wrote second would still look right to it. To see the file at the instant of the posting, the check has to sit inside `post` itself. The observer therefore covers the name and the delivery, and a center written for the tests covers the timing.

That center is also what the third gap needs. A posting that does not go out is logged and still counts as a success, because the helper reads the file at its next start. `LocalNotificationCenter` is a double that delivers in the process, and it offers no switch to make a posting fail. I derive `RefusingNotificationCenter` from `DistributedNotificationCenter`, whose only pure virtual member is `post`. It notes the name and the current text of the filter file, then answers `false`.

I considered using `FolderNotificationCenter` with an unusable folder, since that is how a real posting fails. It brings a watcher thread, inotify and folder permissions into a test whose subject is the command's answer, and the permissions would probably behave differently for a privileged user. The small derived class gives the same `false` without depending on the machine, and it can look at the file at the right moment, which the folder center cannot do.

The `run` helper fixes `&center` in the services, so it needs a way to take another center. An optional second parameter, a pointer that defaults to null, keeps every existing call as it is: with one argument the services still receive the fixture's center. The alternative is to build `AppIntentsCommandServices` by hand in the new test. That would repeat the loader and the locations only to change one of the four members of `perform`.

For the refused posting I apply `{"accounts":["a2"],"calendars":["a2|h"],"preventAccess":true}` with the time pinned to `2026-01-02T03:04:05.250Z`, over a file that holds the text `previous`. The expected answer is status 0, `{}` with a line feed on the output and an empty error text. The file must parse to the chosen ids with the timestamp 1767323045.25. There must be exactly one attempt, and the text captured in it must equal the final file. If the posting came before the write, the capture would be `previous` and the comparison would fail.

In the main test, the choice of `a2`, `a1` and `gone` gives one posted name. Under the present check any single name passes, because only the size 1 is compared. With `ElementsAre` on the name, the list must hold exactly one element and that element must be `kChangeNotification`, so the count is still enforced. The observer's record must likewise hold exactly one text, equal to the file as read afterwards.

Repeated choices deserve their own test, because a well-meant shortcut that skips the posting when nothing seems to change would be easy to introduce. I apply `a1`, then `a2`, then `a2` again, then `{}`. The observer must report one filter each time, with `activeAccounts` equal to `["a1"]`, `["a2"]`, `["a2"]` and `[]`. At the end the center must have recorded four postings. The last step matters most to a user, since it is the one that switches the filter off.

The test that loops over dropped ids reads the file, parses it and compares it with `c.written` after removing the timestamp. I keep all of that and only hold the raw text in a variable first, so that I can require the observer to have seen that same text once in each case. The comparison has to use the raw text, because `written` loses its timestamp a few lines later. The message carries `c.what`, like the checks around it.

The test of `describe`, `suggested` and `display` ends by checking that no filter file exists. I add that the center recorded no posting. A stray notification from one of these verbs would make the helper read the file again for no reason, and the absence of a file would not reveal it. The comment above the check has to mention both halves.

I leave one thing unpinned on purpose. A refused posting is logged, but I have no firm statement of its wording or its level, so a check on the text would be a guess. Whoever knows the message can add that check later. Each expectation I do set follows from the documented contract of `perform` or from values the existing tests already require, so the program itself needs no change. Removing a leftover record is not needed either, since each test builds a fresh fixture.

@@ -22,15 +22,40 @@
 using namespace calvora;
 using calvora::testing::ScratchDirectory;
 
+// A center through which no posting goes out. It keeps every name it was asked to post, with what
+// the filter file held at that moment.
+class RefusingNotificationCenter final : public platform::DistributedNotificationCenter {
+public:
+    struct Attempt {
+        std::string name;
+        std::string filterText;
+    };
+
+    RefusingNotificationCenter(platform::MainLoop& loop, std::filesystem::path filter)
+        : DistributedNotificationCenter(loop), filter_(std::move(filter)) {}
+    bool post(const std::string& name) override
+    {
+        attempts.push_back({name, ScratchDirectory::read(filter_)});
+        return false;
+    }
+
+    std::vector<Attempt> attempts;
+
+private:
+    std::filesystem::path filter_;
+};
+
 class AppIntentsCommandTest : public calvora::testing::ExtensionFixture {
 protected:
     // Fresh services per call: load reads through AccountsFile::read from the same locations
     // perform writes to.
-    AppIntentsCommandResult run(std::vector<std::string> arguments)
+    // perform posts through `through` when it is given, else through the fixture's center.
+    AppIntentsCommandResult run(std::vector<std::string> arguments,
+                                platform::DistributedNotificationCenter* through = nullptr)
     {
         AppIntentsCommandServices services;
         services.load = [this] { return AccountsFile::read(locations(), logger); };
-        services.perform = {&logger, locations(), &clock, &center};
+        services.perform = {&logger, locations(), &clock, through ? through : &center};
         return runAppIntentsCommand(arguments, services);
     }
     // Unparsable text becomes an empty AnyCodable, so a comparison fails rather than the test
@@ -52,8 +77,22 @@
     {
         ExtensionFixture::SetUp();
         writeInContainer("accounts.json", kAccounts);
-    }
-
+        // Does what the helper does: reads the filter file whenever the change is announced.
+        center.addObserver(std::string(CalvoraFocusFilter::kChangeNotification), [this] {
+            observed.push_back(ScratchDirectory::read(container() / "focus-filter.json"));
+        });
+    }
+    // Runs the queued handlers and answers the filter texts the observer has read since the last
+    // call, one for each notification.
+    std::vector<std::string> filtersObserved()
+    {
+        loop.runUntilIdle();
+        std::vector<std::string> texts;
+        texts.swap(observed);
+        return texts;
+    }
+
+    std::vector<std::string> observed;
     // The loop is declared before center, and members are constructed in declaration order, so the
     // loop exists when center is built from it.
     platform::TestLoop loop;
@@ -74,7 +113,9 @@
     EXPECT_EQ(json(ScratchDirectory::read(container() / "focus-filter.json")),
               json(R"({"activeAccounts":["a1","a2"],"activeCalendars":["a2|h"],"preventAccess":true,
                        "isFilterActive":true,"timestamp":1767323045.25})"));
-    EXPECT_EQ(center.posted().size(), 1u);
+    // One posting, under the name the helper follows, and its observer reads the finished file.
+    EXPECT_THAT(center.posted(), ::testing::ElementsAre(std::string(CalvoraFocusFilter::kChangeNotification)));
+    EXPECT_THAT(filtersObserved(), ::testing::ElementsAre(ScratchDirectory::read(container() / "focus-filter.json")));
 }
 
 TEST_F(AppIntentsCommandTest, AFilterThatCannotBeSavedAnswersItsErrorTextAndStatusOne)
@@ -89,6 +130,54 @@
     EXPECT_EQ(result.err,
               "Calvora could not save the Focus filter. Check that Calvora is installed in /Applications.\n");
     EXPECT_TRUE(center.posted().empty());
+}
+
+// A posting that does not go out is no failure of the filter: the file is
+// saved, and the helper reads it at its next start.
+TEST_F(AppIntentsCommandTest, AFilterWhoseNotificationDoesNotGoOutIsSavedAndAnswersSuccess)
+{
+    const std::filesystem::path filter = container() / "focus-filter.json";
+    writeInContainer("focus-filter.json", "previous");
+    RefusingNotificationCenter refusing(loop, filter);
+    auto result = run({"perform", "--params", R"({"accounts":["a2"],"calendars":["a2|h"],"preventAccess":true})",
+                       "--now", "2026-01-02T03:04:05.250Z"},
+                      &refusing);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "{}\n");
+    EXPECT_EQ(result.err, "");
+    const std::string text = ScratchDirectory::read(filter);
+    EXPECT_EQ(json(text), json(R"({"activeAccounts":["a2"],"activeCalendars":["a2|h"],"preventAccess":true,
+                                   "isFilterActive":true,"timestamp":1767323045.25})"));
+    // The one attempt came when the new file was already in place.
+    ASSERT_EQ(refusing.attempts.size(), 1u);
+    EXPECT_EQ(refusing.attempts[0].name, CalvoraFocusFilter::kChangeNotification);
+    EXPECT_EQ(refusing.attempts[0].filterText, text);
+}
+
+// The helper is told of every applied filter, also of one that repeats the
+// last choice or chooses nothing.
+TEST_F(AppIntentsCommandTest, EachAppliedFilterIsAnnouncedOnceAlsoWhenTheChoiceIsRepeatedOrEmpty)
+{
+    struct Case {
+        const char* params;
+        const char* activeAccounts;
+    };
+    const Case cases[] = {
+        {R"({"accounts":["a1"]})", R"(["a1"])"},
+        {R"({"accounts":["a2"]})", R"(["a2"])"},
+        {R"({"accounts":["a2"]})", R"(["a2"])"},
+        {"{}", "[]"},
+    };
+    for (const auto& c : cases) {
+        auto result = run({"perform", "--params", c.params});
+        EXPECT_EQ(result.status, 0) << c.params << ": " << result.err;
+        auto texts = filtersObserved();
+        ASSERT_EQ(texts.size(), 1u) << c.params;
+        auto filter = json(texts[0]);
+        ASSERT_TRUE(filter.dictValue()) << c.params;
+        EXPECT_EQ(filter.dictValue()->at("activeAccounts"), json(c.activeAccounts)) << c.params;
+    }
+    EXPECT_EQ(center.posted().size(), 4u);
 }
 
 // An accounts file that is there but cannot be read checks no id: applying
@@ -190,7 +279,10 @@
         c.prepare();
         auto result = run({"perform", "--params", c.params, "--now", "2026-01-02T03:04:05Z"});
         EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
-        auto written = json(ScratchDirectory::read(container() / "focus-filter.json"));
+        const std::string text = ScratchDirectory::read(container() / "focus-filter.json");
+        // The observer is told once in each case and reads the same text.
+        EXPECT_THAT(filtersObserved(), ::testing::ElementsAre(text)) << c.what;
+        auto written = json(text);
         ASSERT_TRUE(written.dictValue()) << c.what;
         // The timestamp is removed so the comparison covers only the choice.
         written.dictValue()->erase("timestamp");
@@ -293,7 +385,8 @@
     // The title names the chosen accounts, and preventAccess adds "and blocked" to the subtitle.
     EXPECT_EQ(json(run({"display", "--params", R"({"accounts":["a2"],"preventAccess":true})"}).out),
               json(R"({"title":"Home","subtitle":"Others silenced and blocked"})"));
-    // None of these verbs writes the filter.
+    // None of these verbs writes the filter or announces a change.
+    EXPECT_TRUE(center.posted().empty());
     EXPECT_FALSE(std::filesystem::exists(container() / "focus-filter.json"));
 }
 
